The confirmation prompt for a stop request waits for a key without any limit. If nobody is at the terminal, the question stays open and the terminal stays without echo and line editing until somebody presses a key.

Let operators set an optional limit, in whole seconds up to one day, through the environment variable MEMCTRLC_PROMPT_TIMEOUT. With a limit set, the prompt should say how long there is to answer. An unanswered prompt should count as "no", say so, and give the terminal back. Without a usable value, the prompt must behave as it does today.

memctrlc_confirm_prompt_rtn prints its question and checks that standard input is a terminal. It then switches off ICANON and ECHO and blocks in a read of one byte. The read is repeated only after EINTR, so nothing but a key, an end of input or another error ends the wait. The terminal is restored after that read, which means an unattended prompt keeps it in the changed mode for as long as nobody answers.

The need follows from how the function is used. motionmock calls it with NULL and compares the result with 0, so the program already treats 0 as "do not stop". The question itself offers [y/N], which makes "no" the default answer. An expired wait therefore has an obvious meaning: return 0, exactly as if the operator had pressed some key other than y. Ending the program because nobody replied would be the wrong default, since the purpose of the question is to avoid an unconfirmed stop.

The limit has to be optional, because an operator who wants to think for ten minutes can do that today. It also has to be reachable without a new parameter: the routine has the memctrlc_rtn shape, and its single argument is already the text of the question. An environment variable fits, because the person who starts the program knows whether somebody will watch the terminal. I read it each time a terminal prompt starts, so a test can set different values within one process.

For the wait itself I see two candidates. The function already sets VMIN and VTIME, so the termios timer looks tempting: VMIN 0 with a VTIME value makes read return by itself. However, VTIME counts tenths of a second in a cc_t, which is an unsigned char on Linux, so it ends at 25.5 seconds. It also works only if the settings were really applied, and the code allows for tcgetattr failing. poll on STDIN_FILENO has neither restriction and leaves the raw settings as they are, so I use poll before the existing read.

poll takes a relative timeout and returns with EINTR when a handler runs, even if that handler was installed with SA_RESTART. The signal threads probably never see this, because they block all signals, but the prompt is a public function and any thread may call it. If I restarted poll with the full limit, repeated signals could extend the wait without end. I therefore compute a deadline from CLOCK_MONOTONIC and pass only the remaining milliseconds each time. The monotonic clock also keeps a change of the wall-clock time from shortening or stretching the wait.

Take MEMCTRLC_PROMPT_TIMEOUT=30 and no key pressed. Under the present lines the variable means nothing, read blocks, and neither "Terminating." nor "Resuming." appears. With the new lines the question is followed by "(30 s to answer) " and the deadline lies 30000 ms ahead. If a signal interrupts poll after 12 seconds, the next call gets about 18000 ms. At the deadline in_time is 0, the read is skipped, n and c keep their initial 0, the terminal is restored, and the function prints "No answer. Resuming." and returns 0.

With the same value and a y pressed after five seconds, poll reports input and the existing read loop fetches the byte. The comparison with 'y' then works as it does now, so the function prints "Terminating." and returns MEMCTRLC_CODE_SIGINT. An n gives the plain "Resuming." line and 0. The separate text for an expired wait matters because somebody who returns to the terminal later should see that nobody declined the stop. It still contains the word "Resuming.", so the outcome reads the same as in the other case.

Parsing should be strict, because a half-understood value is worse than none. The value must start with a digit and consist only of decimal digits. For "1.5", strtol stops at the point, the end check fails, and the result is 0, which means no limit. The same holds for an empty value, "-5" and "30s". A plain "0" also means no limit, which is more useful than a prompt that expires before anyone can read it.

The upper bound is 86400 seconds. That is 86400000 ms, which fits comfortably into the int that poll expects, so the cast of the remaining time is safe. A larger value is ignored instead of being reduced to one day, so the prompt never announces a limit that the user did not ask for. strtol returns LONG_MAX on overflow, and the comparison with the maximum already rejects that, so errno needs no separate check.

If poll fails for a reason other than EINTR, I let the function go on to read. That keeps the error handling in one place, since read then either reports the problem or waits as it does today. A hangup also makes poll return a positive value, after which read returns at once without a y and the prompt resumes. One limitation remains: if another thread consumes the byte between poll and read, the read blocks again. Two readers on one terminal already compete for the answer today, so I accept that.

The early return for a standard input that is not a terminal stays ahead of all this. No wait happens there, so neither the announcement nor the limit applies, and "Resuming." is printed as before. The comment that explains why each signal has its own thread says that the prompt may wait as long as the operator likes. That is no longer true in every case, so it needs a different wording, although the argument for separate threads still holds: even a limited wait could delay a SIGTERM by up to a day.

A test needs a pseudo-terminal as standard input. It should set the variable to 1, send nothing, and check that the function returns 0, that the output contains "No answer. Resuming.", and that ICANON and ECHO are set again afterwards. A second case should send y within the limit and expect MEMCTRLC_CODE_SIGINT. A third should use an unusable value such as "1.5", check that no limit is announced, and confirm that the prompt still accepts a key after more than one second.

@@ -5,12 +5,14 @@
 #include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The stop request: one word, only ever touched by atomic operations, so the
@@ -31,8 +33,9 @@
  * only writes the signal's arrival number; a thread calls the routine and
  * stores the code after it returned.
  *
- * Each signal has a thread of its own: the confirmation prompt may wait for
- * its answer as long as the operator likes, and a routine that only stores a
+ * Each signal has a thread of its own: the confirmation prompt may wait long
+ * for its answer (as long as the operator likes, unless the environment sets
+ * a limit, see PROMPT_TIMEOUT_ENV), and a routine that only stores a
  * code (a supervisor's SIGTERM) must not queue behind it. */
 enum { SLOT_SIGINT = 0, SLOT_SIGTERM = 1, SLOT_COUNT = 2 };
 static atomic_int signal_pipe_write[SLOT_COUNT] = {-1, -1};
@@ -226,6 +229,51 @@
     POOLBAY_ASSERT(0 == atexit(prompt_restore_at_exit));
 }
 
+/* The environment variable that limits the prompt's wait, in whole seconds.
+ * Unset, zero, above the maximum or not a plain decimal number: no limit. */
+#define PROMPT_TIMEOUT_ENV "MEMCTRLC_PROMPT_TIMEOUT"
+#define PROMPT_TIMEOUT_MAX_S 86400L
+
+/* The limit in seconds, 0 for none. */
+static int prompt_timeout_seconds(void)
+{
+    const char *value = getenv(PROMPT_TIMEOUT_ENV);
+    if (NULL == value || !isdigit((unsigned char)value[0]))
+        return 0;
+    char *end = NULL;
+    const long seconds = strtol(value, &end, 10);
+    if ('\0' != *end || seconds > PROMPT_TIMEOUT_MAX_S)
+        return 0;
+    return (int)seconds;
+}
+
+static long long monotonic_ms(void)
+{
+    struct timespec now;
+    POOLBAY_ASSERT(0 == clock_gettime(CLOCK_MONOTONIC, &now));
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Waits for input on the terminal: 1 when a read is due, 0 when the limit
+ * passed first. Without a limit the read itself does the waiting. */
+static int prompt_wait_answer(int seconds)
+{
+    if (0 == seconds)
+        return 1;
+    const long long deadline = monotonic_ms() + seconds * 1000LL;
+    for (;;) {
+        const long long left = deadline - monotonic_ms();
+        if (left <= 0)
+            return 0;
+        struct pollfd pfd = {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
+        const int ready = poll(&pfd, 1, (int)left);
+        /* An error other than an interruption is left to the read. */
+        if (ready > 0 || (ready < 0 && EINTR != errno))
+            return 1;
+    }
+}
+
+/* Asks on the terminal; no answer within the limit counts as "no". */
 int memctrlc_confirm_prompt_rtn(void *text)
 {
     static pthread_once_t atexit_once = PTHREAD_ONCE_INIT;
@@ -237,6 +285,9 @@
         pthread_mutex_unlock(&prompt_lock);
         return 0;
     }
+    const int timeout = prompt_timeout_seconds();
+    if (timeout > 0)
+        fprintf(stderr, "(%d s to answer) ", timeout);
     struct termios saved;
     const int have_saved = 0 == tcgetattr(STDIN_FILENO, &saved);
     if (have_saved) {
@@ -249,10 +300,13 @@
         (void)tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     }
     unsigned char c = 0;
-    ssize_t n;
-    do {
-        n = read(STDIN_FILENO, &c, 1);
-    } while (n < 0 && EINTR == errno);
+    ssize_t n = 0;
+    const int in_time = prompt_wait_answer(timeout);
+    if (in_time) {
+        do {
+            n = read(STDIN_FILENO, &c, 1);
+        } while (n < 0 && EINTR == errno);
+    }
     if (have_saved) {
         (void)tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         atomic_store(&prompt_switched, 0);
@@ -261,6 +315,8 @@
     if (1 == n && 'y' == tolower(c)) {
         fprintf(stderr, "Terminating.%20s\n", "");
         code = MEMCTRLC_CODE_SIGINT;
+    } else if (!in_time) {
+        fprintf(stderr, "No answer. Resuming.%20s\n", "");
     } else {
         fprintf(stderr, "Resuming.%20s\n", "");
     }
